The handshake reader tests leave some read values unchecked. For PROVE, the session id, the sequence number, the controller's public key and the signature are not compared after reading. The HELLO key-order cases skip the sequence number. The host's CHALLENGE and REJECT are not read with their keys in a different order. Nothing shows that the largest protocol version and sequence number a HELLO can carry are accepted. Please pin these down, including that the largest numbers are written back unchanged, so that a reader that loses or misplaces a value fails on the field concerned. Existing checks stay as they are.

The PROVE test reads a written frame back and compares individual fields. It checks the requested mode, the capability list with its repeat, and controller_fingerprint, but session_id, seq, controller_public_key and signature are not compared. The HELLO loop has a similar hole: it compares protocol_version, session_id, nonce and device_fingerprint for every accepted form, and it passes over seq.

The missing seq matters because Hello::seq defaults to 0. Take the HELLO text that carries "seq":1. If the reader accepted it but left seq at its default, the four comparisons in the loop would still hold, because none of them looks at seq. With a comparison against 1u in the loop, the same reader fails, and the failure shows 0 against 1. A round trip through the writer elsewhere probably catches this for frames in the writer's own order, but the loop exists to cover other forms, so it should check the value itself.

The host's two frames need their own test. CHALLENGE and REJECT are what the controller has to understand, and a comparison of rewritten text probably covers them only in the order the writer produces. I want them read with the keys reversed and "type" last, because JSON members have no order and the object reader looks fields up by name. CHALLENGE has four text fields besides its session id, so I give each a distinct value: "aG4", "HPK", "ed25519-sha256:h" and "CSIG". If the public key and the fingerprint were exchanged, two comparisons would fail and name the fields.

The numbers are the other need. The version case next to the new check reads protocolVersion 2, which says nothing about the upper end of the range. Hello holds the version in 16 bits and seq in 64 bits, so the largest values are 65535 and 18446744073709551615. The refusal cases probably already probe one step beyond each of them, but a refusal alone does not show where acceptance ends. A reader that stopped at the signed 64-bit maximum, 9223372036854775807, would read a seq of 1 correctly and also refuse anything above the unsigned maximum.

So I add one HELLO text with both numbers at their maximum. It must be accepted, both fields must hold exactly those values, and the message must write the same text again. The last comparison covers the writer as well, since a writer that went through a signed type would put out a seq of -1 here. The text is therefore in the writer's key order and has no white space. The existing version case with 2 stays beside it, because it makes a different point: the version is left to the host.

I considered giving each frame an equality operator and comparing whole messages. That would need a change to the message types for the sake of tests alone, and a failure would say only that two messages differ. Separate field comparisons are longer, but they follow the style of the checks already there and point at the wrong field. For the same reason I do not build a table for the two host frames, since they share only session_id and seq.

There are a few small points of C++ to respect. The get_if pointers refer into the message held by the result, so each result stays in a named variable while its pointer is used. The seq comparisons use unsigned literals, which avoids comparing signed with unsigned integers inside the assertion templates. The version can be compared with a plain 65535, because a 16-bit value promotes to int. Each pointer is asserted to be non-null before it is dereferenced.

No program code has to change. The reader is declared to apply no length or content rule to the texts, and its unsigned readers accept whatever fits the field's width, so the new expectations describe what it already promises. The new checks should therefore pass with the program as it stands, and their worth lies in catching a later change to number handling or field lookup.

@@ -104,6 +104,36 @@
   EXPECT_EQ(p->requested_mode, SessionMode::RequestControl);
   EXPECT_EQ(p->requested_capabilities, sample_prove().requested_capabilities);  // repeat kept
   EXPECT_EQ(p->controller_fingerprint, "ed25519-sha256:c");
+  EXPECT_EQ(p->session_id, "ses_1");
+  EXPECT_EQ(p->seq, 2u);
+  EXPECT_EQ(p->controller_public_key, "PK");
+  EXPECT_EQ(p->signature, "SIG");
+}
+
+// The two frames the host sends, with the writer's key order reversed and "type" last. The texts
+// within a frame all differ, so a field filled from the wrong key fails its own comparison.
+TEST(HandshakeFrames, ReadHostFramesKeepEveryValueInReversedKeyOrder) {
+  auto c = session_message_from_slice(std::string_view(
+      R"({"signature":"CSIG","hostFingerprint":"ed25519-sha256:h","hostPublicKey":"HPK",)"
+      R"("hostNonce":"aG4","seq":3,"sessionId":"ses_1","type":"CHALLENGE"})"));
+  ASSERT_TRUE(c);
+  const auto* challenge = c->get_if<Msg::Challenge>();
+  ASSERT_NE(challenge, nullptr);
+  EXPECT_EQ(challenge->session_id, "ses_1");
+  EXPECT_EQ(challenge->seq, 3u);
+  EXPECT_EQ(challenge->host_nonce, "aG4");
+  EXPECT_EQ(challenge->host_public_key, "HPK");
+  EXPECT_EQ(challenge->host_fingerprint, "ed25519-sha256:h");
+  EXPECT_EQ(challenge->signature, "CSIG");
+
+  auto r = session_message_from_slice(std::string_view(
+      R"({"reasonCode":"host_rejected","seq":4,"sessionId":"ses_1","type":"REJECT"})"));
+  ASSERT_TRUE(r);
+  const auto* reject = r->get_if<Msg::Reject>();
+  ASSERT_NE(reject, nullptr);
+  EXPECT_EQ(reject->session_id, "ses_1");
+  EXPECT_EQ(reject->seq, 4u);
+  EXPECT_EQ(reject->reason_code, reject_reason::kHostRejected);
 }
 
 TEST(HandshakeFrames, ReaderAcceptsAnyKeyOrderUnknownKeysAndOptionalReason) {
@@ -122,6 +152,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->protocol_version, 1);
     EXPECT_EQ(h->session_id, "s");
+    EXPECT_EQ(h->seq, 1u);
     EXPECT_EQ(h->nonce, "n");
     EXPECT_EQ(h->device_fingerprint, "f");
   }
@@ -131,6 +162,19 @@
       R"({"type":"HELLO","protocolVersion":2,"sessionId":"s","seq":1,"nonce":"n","deviceFingerprint":"f"})"));
   ASSERT_TRUE(v2);
   EXPECT_EQ(v2->get_if<Msg::Hello>()->protocol_version, 2);
+
+  // The largest 16-bit version and the largest 64-bit seq are still accepted, kept exactly and
+  // written back as they came. ReaderRefusals has the numbers one above them.
+  const std::string largest =
+      R"({"type":"HELLO","protocolVersion":65535,"sessionId":"s","seq":18446744073709551615,)"
+      R"("nonce":"n","deviceFingerprint":"f"})";
+  auto top = session_message_from_slice(largest);
+  ASSERT_TRUE(top) << largest;
+  const auto* top_hello = top->get_if<Msg::Hello>();
+  ASSERT_NE(top_hello, nullptr);
+  EXPECT_EQ(top_hello->protocol_version, 65535);
+  EXPECT_EQ(top_hello->seq, 18446744073709551615u);
+  EXPECT_EQ(text_of(*top), largest);
 
   // A missing reasonCode and an explicit null must both end as an empty optional. The writer only
   // produces the null form.
